ComputeShadowReceiver picks its plane from at most three hits around the centre, whatever the radius. Under a wide object, the ground between those hits can stand above the plane and hide part of the shadow. For objects with a radius of 30 or more, ground opposite the three points should count too, and the plane should rise to clear the higher ground found, by at most a twentieth of the radius. This applies to the terrain normal fallback as well. The camera-below check should use the raised plane. So should the distance, except in the fallback, which keeps measuring to the centre hit. Smaller objects keep their results.

ComputeShadowReceiver casts three rays around the centre, at offsets (r, 0), (-0.5r, -0.7r) and (-0.5r, 0.7r), and puts a plane through the hits when all of them land. The plane is lifted 0.1 along its normal, and the only ground compared with it afterwards is the centre hit h. If h lies above the lifted plane, the code falls back to the terrain normal at h. No other terrain is looked at, so the directions between the three corners go unchecked.

For a small object that hardly matters, because the gaps between the rays are short. With r = 40 the first corner is 40 to one side and the other two are 20 to the opposite side, so the point 40 out on that opposite side is far from any sample. A bank there stands above a plane that only knows about the three corners. The shadow flattened onto that plane then runs under the ground, and the terrain probably hides that part of it.

The natural extra samples are the corners of the opposite triangle. Together with the first three they go right round the centre, and they come from the same offset formula with r negated. I therefore move the corner offsets and the casting loop into a helper, CastTriangle, which takes a signed radius and appends its hits to an array. The present loop casts the remaining rays even after a miss, and the helper keeps that behaviour. Hits are appended in corner order, so when the first call yields three of them, hits[0] to hits[2] are the same points as today and the cross product keeps its operand order.

I considered fitting a plane to all six hits instead. That would change the tilt for every wide object, and a fitted plane can still pass below some of its samples. Sending the object to the terrain normal whenever a new hit is too high is no better: the normal under the centre says nothing about a bank 40 away, and the shadow would jump between two orientations as the object moves. Keeping the orientation and sliding the plane along its normal changes less, and the amount grows smoothly with the height of the bank.

The slide needs a limit. A plane raised over a tall bank floats visibly above the ground everywhere else, and it could even pass the object itself. RimRise therefore takes the largest height of any hit above the unlifted plane and caps it at 0.05 of the radius, which is 2 for r = 40. I clamp the rise rather than refuse it beyond the cap, since refusing would make the shadow drop suddenly when a bank grows slightly past the limit. Both the cap and the starting radius of 30 are judgement calls, so they are named constants.

Take r = 40, light straight down, ground at z = 5, and a rise to z = 6 at offset (-40, 0). Today the three hits all have z = 5, so n points straight up, d is -5.1 and the plane sits at 5.1, which is 0.9 below the bank. With the opposite rays, one hit has z = 6, the rise is 1, d becomes -6.1 and the plane sits at 6.1, leaving the usual 0.1 of clearance. If the bank is at z = 9 instead, the height of 4 is capped at 2, so d is -7.1 and the plane reaches 7.1.

The rise is measured from base, the value of n.Dot(hits[0]), and not from the lifted plane. Measured from the lifted plane, a hit just above it would either end up exactly on the plane, which invites depth fighting, or need a sudden extra 0.1. On level ground the heights over base are zero and d stays at -5.1. On an even slope the rise can be no more than rounding error. The centre test still uses the plane before it rises, so the choice between the three-hit plane and the fallback is made exactly as now.

The fallback needs the same treatment. It is also taken when one of the first rays misses, and then the hits that did land may stand above the plane drawn from the normal at h. With r = 40, h at z = 5, an upright normal and one corner hit at z = 6, today's d is -5.1 and the new one is -6.1. The rays that miss add nothing to the array, so RimRise never reads an unset hit. The distance there is measured to h, which already ignores the 0.1 lift, and I leave it that way.

Since SeesPlane receives the raised d, a perspective camera caught between the old plane and the raised one probably gets 0 where it got 1 before. That is the right answer, because the shadow would otherwise be seen from underneath. On the three-hit path the distance should follow the raised plane as well, since it is presumably worked out from d further down; that is worth confirming in a test.

The mesh drawing code calls this with the object's own radius, so large hierarchical and static meshes pick up the change without being touched. They pay for three more terrain casts per call. Below 30 no extra ray is cast and RimRise returns 0, so d has the value it has today.

Tests should pin the bank at z = 6 and the capped bank at z = 9 through the resulting projection. They should also cover a missed opposite ray over level ground, which must leave d at -5.1, and the fallback with one missed corner and one high one. A case with the same bank and a radius just under 30 should show the old plane, so that the threshold itself is fixed.

@@ -1,7 +1,9 @@
 /*
  * Casts rays along the sun's light onto the terrain and turns the hits into a plane that a shadow
  * can be flattened onto. ComputeShadowReceiver first tries the plane through three hits around the
- * centre and falls back to the terrain normal at the centre hit. The casts go through the
+ * centre and falls back to the terrain normal at the centre hit. Under a wide object three more
+ * rays, opposite the first, look for ground above the plane, which then rises to clear it within
+ * a limit set by the radius. The casts go through the
  * ShadowGround function table, with CastRay converting between camera-relative and world
  * positions. PointSegmentDistance stands apart and needs only the camera.
  */
@@ -14,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// How far a receiving plane lies off the ground, along its normal.
+constexpr float kPlaneLift = 0.1f;
+// From this radius on, the ground opposite the first three rays is probed too.
+constexpr float kWideRadius = 30.0f;
+// The most a plane rises to clear higher ground, as a share of the radius.
+constexpr float kMaxRise = 0.05f;
 
 float Distance(const Vec3f& a, const Vec3f& b) { return std::sqrt(a.DistanceSq(b)); }
 
@@ -35,6 +44,27 @@
     return 1;
 }
 
+// Casts from the corners of a triangle around the centre and appends the hits
+// in corner order; gives the new count. With r = 10 the offsets are (10, 0),
+// (-5, -7) and (-5, 7); a negative r gives the opposite triangle.
+int CastTriangle(const Vec3f& c, float r, const Vec3f& light, Vec3f* hits, int count) {
+    const Vec3f starts[3] = {{c.x + r, c.y, c.z}, {c.x - 0.5f * r, c.y - 0.7f * r, c.z}, {c.x - 0.5f * r, c.y + 0.7f * r, c.z}};
+    // The remaining corners are cast even after a miss.
+    for (const Vec3f& start : starts) {
+        if (CastRay(start, light, hits[count])) ++count;
+    }
+    return count;
+}
+
+// How far the plane n . p = base has to rise along its normal to reach the
+// highest of the hits, at most kMaxRise of the radius; 0 below kWideRadius.
+float RimRise(const Vec3f& n, float base, const Vec3f* hits, int count, float r) {
+    if (r < kWideRadius) return 0.0f;
+    float rise = 0.0f;
+    for (int i = 0; i < count; ++i) rise = std::fmax(rise, n.Dot(hits[i]) - base);
+    return std::fmin(rise, kMaxRise * r);
+}
+
 }  // namespace
 
 ShadowGroundQueries ShadowGround = {LandRayHit, LandNormalAt};
@@ -43,12 +73,11 @@
     const Vec3f& light = SunState.sunLight;
     Vec3f h;
     if (!CastRay(c, light, h)) return 0;
-    // A triangle around the centre: with r = 10 the offsets are (10, 0), (-5, -7) and (-5, 7).
-    const Vec3f starts[3] = {{c.x + r, c.y, c.z}, {c.x - 0.5f * r, c.y - 0.7f * r, c.z}, {c.x - 0.5f * r, c.y + 0.7f * r, c.z}};
-    Vec3f hits[3];
-    bool all = true;
-    // CastRay stands left of the &&, so the remaining rays are cast even after a miss.
-    for (int i = 0; i < 3; ++i) all = CastRay(starts[i], light, hits[i]) && all;
+    // The first triangle gives the plane; the opposite one only raises it.
+    Vec3f hits[6];
+    int count = CastTriangle(c, r, light, hits, 0);
+    const bool all = count == 3;
+    if (r >= kWideRadius) count = CastTriangle(c, -r, light, hits, count);
 
     if (all) {
         Vec3f ca, ba, n;
@@ -58,12 +87,16 @@
         // 0) and ba = (-15, -7, 0) give z = 105 + 105 = 210.
         n.SetCross(ca, ba);
         if (n.NormalizeSafe()) {
-            // The 0.1 lifts the plane along its normal, off the ground: flat hits at z = 5 give d
+            const float base = n.Dot(hits[0]);
+            // The lift moves the plane along its normal, off the ground: flat hits at z = 5 give d
             // = -5.1, a plane at z = 5.1.
-            const float d = -n.Dot(hits[0]) - 0.1f;
+            float d = -base - kPlaneLift;
             // Passes while the centre hit is not above the lifted plane; a bump higher than that
             // would cut through it and takes the fallback below.
             if (n.Dot(h) + d <= 0.0f) {
+                // With r = 40 and an opposite hit at z = 6, d goes on to -6.1; a hit at z = 9 is
+                // held to a rise of 2, so d = -7.1.
+                d -= RimRise(n, base, hits, count, r);
                 if (!SeesPlane(n, d)) return 0;
                 const float k = n.Dot(light);
                 // The light must run against the normal. This also keeps the division by k below
@@ -85,7 +118,10 @@
     Vec3f n;
     const Vec3f& origin = Camera.virtOrigin;
     ShadowGround.normalAt(Vec3f{h.x + origin.x, h.y + origin.y, h.z}, n);
-    const float d = -n.Dot(h) - 0.1f;
+    // The hits around the centre can lie above this plane too, for example when one of the first
+    // three rays missed.
+    const float base = n.Dot(h);
+    const float d = -base - kPlaneLift - RimRise(n, base, hits, count, r);
     if (!SeesPlane(n, d)) return 0;
     if (!projection.SetPlaneProjection(n, d, light)) return 0;
     distance = Distance(Camera.relPosition, h);
